The bounding box of a skinned mesh does not match what is drawn. Skinning places the vertices by their bones, but the box is made from the stored mesh vertices moved by the matrix of the frame that holds the mesh. When the two disagree, the box and the bounding radius derived from it sit in the wrong place or are too small, and a visibility test can drop a model that is still in view. The bounds of skinned meshes should hold the vertices where skinning puts them in the pose being measured. Bounds of unskinned meshes and the skinned vertices themselves must stay as they are.

The file has two ideas of where a skinned vertex is. `SkinVertices` takes `RestPositions[v]`, transforms it by the `BoneMatrix` of each bone that influences it, and adds up the weighted results. `ExtendBoundingBox` takes the positions in `Mesh->Vertices` and transforms them by the `combined` matrix it is handed, which `ComputeBoundingBox` fills with `frame->Combined` of the frame that owns the container. That matrix plays no part in `SkinVertices`, and the bone matrices play no part in the box.

For a carefully exported file the two can agree, because each bone's offset undoes its frame's placement and brings the vertex back to where the mesh frame would put it. Nothing in the loader requires that, though. A skeleton stored in another pose than the bind pose, or a mesh frame with a transform of its own that the offsets do not include, is enough to separate them.

Take a mesh frame at the origin and one bone with an identity offset, linked to a frame whose combined matrix moves by x = 10. A rest vertex at x = 1 with weight 1 is skinned to x = 11. The present box calculation moves the same vertex by the identity of the mesh frame and records x = 1. If that is the outermost vertex, the radius that follows is about 1, while the drawn geometry reaches 11 from the origin.

The opposite error occurs as well. Put the mesh frame at x = 5, and let the bone's offset of x = -10 cancel its frame at x = 10, so that the bone matrix is the identity. The vertex at rest x = 1 is then skinned to x = 1, but the box places it at 6. With the new branch the first example gives 11 and the second gives 1, which are the values `SkinVertices` writes.

The consequence is worse than a loose box. The radius probably feeds the visibility test, so a box that is too small makes a model vanish while part of it is still on screen. The direction of the error depends on the file, so no fixed margin around the box would cover it.

The box should therefore come from the same blend as the draw. The shortest way is to let `ExtendBoundingBox` call `SkinVertices` into a temporary array of `XVertex`. That would be correct, but it also blends normals and copies texture coordinates that the box throws away. I prefer a small function that blends positions only.

A second copy of the loop over bones and influences brings its own danger, since the two could drift apart and recreate this very problem. I put that loop into one template, `ForEachInfluence`, which hands the vertex index, the weight and the bone matrix to a callable. `SkinVertices` passes a lambda that holds the same position and normal arithmetic as today, in the same bone order, so its output stays the same. `SkinPositions` passes a lambda that adds up positions only. As a template with a lambda, the walk should inline well, which matters because skinning is probably done on each draw of a skinned mesh.

Another option is a box per bone, transformed by the bone matrix and joined with the others. That is cheaper when poses change often, but it yields a looser box, and it relies on the weights of each vertex adding up to 1. `SkinVertices` does not divide by the total weight, so a file whose weights fall short or overshoot would get a box that disagrees with the draw again. Blending the real vertices has no such condition.

Vertices without any influence need a decision. `SkinVertices` clears its output first, so such a vertex ends at the origin. `SkinPositions` starts from zero vectors and leaves it there too, so the box takes in the origin in that case. That may look odd, but the vertex really is written there, and the box is meant to describe the drawn result. It cannot enlarge the radius either, as the sphere is centred on the origin.

Order matters more than before. The bones of a skinned mesh may belong to frames that come later in `Frames` than the frame holding the mesh. `ComputeBoundingBox` already runs `Root->UpdateMatrices` over the tree before it measures the first container, so the bone matrices are ready by then. On load, the bones are linked before the bounding box step, which is now a stronger requirement: without the links, the bone matrices would be only the offsets. I write both dependencies into the comments there, since swapping those steps would not be harmless.

A bone that matches no frame keeps its offset as its matrix, according to the header's description of `BoneMatrix`. The box reads that field just as the draw does, so such a bone needs no special case. The pose that is measured is the one in the frames' local matrices when `ComputeBoundingBox` runs.

Baking is affected in one respect. The comment in `BakeFrameTransforms` warns that computing the box anew after a bake applies the frame matrices a second time. This remains true for unskinned meshes, whose baked vertices are multiplied by `Combined` again. For a skinned mesh the box no longer reads `Mesh->Vertices`, so a bake does not shift it, and the comment has to say so. The fuzzer does run a bake followed by the box and the radius, so that sequence must keep working.

For unskinned containers the result stays the same. The branch is chosen by whether `Bones` is empty, and the loop over `Mesh->Vertices` still uses the `combined` matrix with the same component-wise minimum and maximum, now inside `GrowBox`. The early return for a null `Mesh` stays in front of both branches, and `any` still turns true at the first vertex, so a skinned and an unskinned container can still share one box.

A test should load a skinned mesh whose bone matrix differs from the matrix of its own frame, and compare the box with the minimum and maximum over the output of `SkinVertices`. Using the bone at x = 10 would fail under the present code by a wide margin. A vertex shared by two bones at weight 0.5 is worth including: if the bones take it to x = 2 and x = 4, the box must record 3 and neither of the two ends. An unskinned mesh under a translated frame should keep its present box, and computing the box again after a bake should leave a skinned model's box unchanged.

@@ -3,9 +3,10 @@
  * LoadFromMemory parses the data, and CXFrame::Load walks the objects, giving each mesh its
  * materials, subsets, bones and device buffers. Flat lists, texture sets, bone links and bounds
  * follow in that order, as each step reads what earlier ones left. Before a draw, UpdateMatrices
- * must have run for the current pose, because skinning reads the bone matrices it writes. Drawing
- * then walks the tree and passes subsets to the shared material callback ahead of their draw
- * calls.
+ * must have run for the current pose, because skinning reads the bone matrices it writes. The
+ * bounds of a skinned mesh are taken from the same matrices, so that they hold what is drawn.
+ * Drawing then walks the tree and passes subsets to the shared material callback ahead of their
+ * draw calls.
  */
 #include "render/XModel.h"
 
@@ -32,6 +33,35 @@
 constexpr size_t kMaxTextureName = 255;
 // Variant names are built in 64-character buffers.
 constexpr size_t kMaxVariantName = 63;
+
+// Moves the corners of the box outwards as far as needed to hold the point.
+void GrowBox(Vector3& boxMin, Vector3& boxMax, const Vector3& p)
+{
+    boxMin = Vector3{std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
+    boxMax = Vector3{std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
+}
+
+// Calls visit(vertex, weight, matrix) for every influence of every bone, in bone order. Skinning
+// for the draw and for the bounds both go through here, so that they cannot come to disagree on
+// which bones move a vertex.
+template <class Visit> void ForEachInfluence(const std::vector<CXBone>& bones, Visit visit)
+{
+    for (const CXBone& bone : bones)
+        for (uint32_t i = 0; i < bone.InfluenceCount; ++i)
+            visit(bone.Vertices[i], bone.Weights[i], bone.BoneMatrix);
+}
+
+// The positions SkinVertices gives for the current bone matrices, without normals and texture
+// coordinates. As there, a vertex without influences stays at the origin.
+std::vector<Vector3> SkinPositions(const CXMeshContainer& container)
+{
+    std::vector<Vector3> positions(container.VertexCount);
+    ForEachInfluence(container.Bones, [&](uint32_t v, float w, const Matrix4& matrix) {
+        const Vector3 p = XYZ(Vec3Transform(container.RestPositions[v], matrix));
+        positions[v] = positions[v] + w * p;
+    });
+    return positions;
+}
 } // namespace
 
 void SetXMeshUploadFunction(XMeshUploadFunction upload)
@@ -185,25 +215,21 @@
     // The loop below adds to `out`, so it has to start at zero. The caller provides room for
     // VertexCount vertices.
     std::memset(static_cast<void*>(out), 0, sizeof(XVertex) * VertexCount);
-    for (const CXBone& bone : Bones) {
-        // Each influence adds the weighted result of its bone. With two bones at weight 0.5, one
-        // leaving a vertex at x = 2 and the other taking it to x = 4, the sum is 1 + 2 = 3. The
-        // sums are not divided by the total weight, so the weights of a vertex are expected to add
-        // up to 1.
-        for (uint32_t i = 0; i < bone.InfluenceCount; ++i) {
-            const uint32_t v = bone.Vertices[i];
-            const float w = bone.Weights[i];
-            const Vector3 p = XYZ(Vec3Transform(RestPositions[v], bone.BoneMatrix));
-            const Vector3 n = Vec3TransformNormal(RestNormals[v], bone.BoneMatrix);
-            XVertex& o = out[v];
-            o.Position[0] += w * p.x;
-            o.Position[1] += w * p.y;
-            o.Position[2] += w * p.z;
-            o.Normal[0] += w * n.x;
-            o.Normal[1] += w * n.y;
-            o.Normal[2] += w * n.z;
-        }
-    }
+    // Each influence adds the weighted result of its bone. With two bones at weight 0.5, one
+    // leaving a vertex at x = 2 and the other taking it to x = 4, the sum is 1 + 2 = 3. The sums
+    // are not divided by the total weight, so the weights of a vertex are expected to add up to 1.
+    // SkinPositions blends positions in the same way and has to follow any change made here.
+    ForEachInfluence(Bones, [this, out](uint32_t v, float w, const Matrix4& matrix) {
+        const Vector3 p = XYZ(Vec3Transform(RestPositions[v], matrix));
+        const Vector3 n = Vec3TransformNormal(RestNormals[v], matrix);
+        XVertex& o = out[v];
+        o.Position[0] += w * p.x;
+        o.Position[1] += w * p.y;
+        o.Position[2] += w * p.z;
+        o.Normal[0] += w * n.x;
+        o.Normal[1] += w * n.y;
+        o.Normal[2] += w * n.z;
+    });
     for (uint32_t v = 0; v < VertexCount; ++v) {
         out[v].TexCoord[0] = TexCoords[v * 2];
         out[v].TexCoord[1] = TexCoords[v * 2 + 1];
@@ -318,10 +344,19 @@
         return;
     // Only grows the box it is given, so several containers can share one. `any` turns true at the
     // first vertex and tells the caller that the box holds real values.
+    if (!Bones.empty()) {
+        // Skinned vertices are placed by their bones alone, so `combined`, the matrix of the frame
+        // that holds the mesh, is left out. With a bone matrix that moves by x = 10, a rest vertex
+        // at x = 1 is drawn at 11 and counts as 11 here, wherever the mesh's own frame stands.
+        for (const Vector3& p : SkinPositions(*this)) {
+            GrowBox(boxMin, boxMax, p);
+            any = true;
+        }
+        return;
+    }
     for (const XVertex& v : Mesh->Vertices) {
         const Vector3 p = XYZ(Vec3Transform(Vector3{v.Position[0], v.Position[1], v.Position[2]}, combined));
-        boxMin = Vector3{std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
-        boxMax = Vector3{std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
+        GrowBox(boxMin, boxMax, p);
         any = true;
     }
 }
@@ -539,7 +574,8 @@
     }
 
     // Needs the Frames list filled above. Bones are linked before the bounding box because that
-    // step runs UpdateMatrices, which gives linked bones their first real matrices.
+    // step runs UpdateMatrices, which gives linked bones their first real matrices, and then
+    // measures skinned meshes with them. Without the links it would see the bone offsets only.
     AssignTextureSets();
     if (Root)
         Root->LinkBones(Root);
@@ -715,8 +751,10 @@
     BoxMax = Vector3{-1e9f, -1e9f, -1e9f};
     bool any = false;
     if (Root) {
-        // Places every frame relative to the model's origin; ExtendBoundingBox needs these
-        // matrices.
+        // Places every frame relative to the model's origin, and with the frames the bones linked
+        // to them; ExtendBoundingBox needs both kinds of matrix. The whole tree is done before the
+        // first container is measured, as a skinned mesh may have bones on frames that come after
+        // its own in the list.
         Root->UpdateMatrices(Matrix4::Identity());
         for (CXFrame* frame : Frames)
             if (frame->MeshContainer)
@@ -748,8 +786,9 @@
     if (!Root)
         return;
     // Refreshes Combined from the Local matrices before the vertices take it on. The frames keep
-    // their matrices afterwards, so baking again, or computing the box anew, would apply them a
-    // second time.
+    // their matrices afterwards, so baking again would apply them a second time. Computing the box
+    // anew does the same for unskinned meshes; the box of a skinned mesh comes from its rest
+    // positions and bones, which baking leaves alone.
     Root->UpdateMatrices(Matrix4::Identity());
     Root->BakeTransforms();
 }
